The Ed25519 tests sign only a short shell script and the empty message. The script is plain ASCII with bare line feeds, whereas the files whose signatures matter in practice can hold any bytes. Nothing here would notice if verification treated its input as text, for example by stopping at a NUL or converting line ends. Please cover binary content of a realistic size as well, for byte arrays and for files. A correct signature must be accepted, while a changed last byte or a signature over a shortened or line-end-converted form must be refused.

The fixture holds one message, `data`, which is the script `#!/bin/sh\necho instalace\n`. It has 25 bytes, all of them ASCII, and its line ends are single line feeds. The first test verifies that script and the empty message, and neither contains a byte that a text-minded reader or a C string function would treat specially. So the checks around it show that the signature mechanism works, but they say little about whether arbitrary bytes reach it unchanged.

That matters because the functions are meant for downloaded files, and `verifyEd25519File` promises to read the file whole. An installer program normally contains NUL bytes, carriage returns and values above 0x7F, and it is far longer than 25 bytes. Two plausible slips would pass unnoticed with the script: taking the length of a message from its first NUL, and opening a file with `QIODevice::Text`, which turns `\r\n` into `\n` on reading. I have no sign that the implementation does either. The point is that the tests should hold it to exact bytes.

I add a second sample, `binarni`, to the fixture beside `data`. Its pattern is the eight bytes `MZ\0\r\n\x1a\xff\n`, repeated 32768 times, which gives 262144 bytes. Each troublesome kind of byte is there on purpose: a NUL after two characters, a CRLF pair, the Ctrl+Z that old text modes take as the end of a file, and 0xFF. `QByteArrayLiteral` takes its length from the array, so the embedded NUL does not cut the pattern short. The length makes it likely that a reader working in blocks needs more than one of them.

Replacing `data` with the binary sample would be the shorter route, but I do not want it. The script is readable, and existing comments and checks rely on its exact positions and length, such as index 3 being the b of `/bin`. A committed program file would be worse still, because a failure would not say which kind of byte caused it. A generated pattern keeps the awkward bytes in plain sight.

For byte arrays, the accepting case asserts the signature length first and then verifies the whole sample. The refusals need some thought. Changing the last byte from a line feed to `X` shows that the end of the message counts. It does not by itself expose a verifier that stops at the NUL, because such a verifier would refuse the pair anyway. For that I sign `binarni.left(2)`, which is just `MZ`, and offer that signature with the full sample. A verifier that stopped at the NUL would see `MZ`, find a matching signature and accept, so the expected refusal pins exactly this slip.

The file needs a test of its own, because reading from disk adds a step that can alter the bytes. `testsupport::writeAll` opens the file without text mode, so the sample lands on disk unchanged. With a limit of 262144 the right signature should be accepted, and with 262143 it should be refused, which repeats the inclusive bound at a size where a second block may be involved.

The line-end case works like the `MZ` case. Replacing every `\r\n` with `\n` shortens each repetition from 8 bytes to 7, so the converted form has 229376 bytes. A signature over that form must not verify the file, although it would if the reading converted line ends. Finally I write the sample with its last byte changed and the same length, and offer the original signature, so the size limit cannot be the reason for the refusal.

These expectations follow from what the functions promise: the signature covers the message as it is, and a file is read whole within its limit. The comment at the top says that each test signs the sample script, which stops being accurate once a second sample exists, so it has to mention both. The existing checks keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks Ed25519 verification of byte arrays and files, and the reading of a public key from
- * base64 text. Each test gets a fixture with its own key pair, signs the sample script with it and
- * verifies with the public half. The refusals mostly start from a valid combination and spoil one
- * part of it, so a failure points at that part.
+ * base64 text. Each test gets a fixture with its own key pair, signs the sample script or the
+ * binary sample with it and verifies with the public half. The refusals mostly start from a valid
+ * combination and spoil one part of it, so a failure points at that part.
  */
 #include "platform/Ed25519Signature.h"
 
@@ -22,6 +22,9 @@
 protected:
     testpodpis::KlicovyPar par;
     const QByteArray data = QByteArrayLiteral("#!/bin/sh\necho instalace\n");
+    // Bytes that handling as text would spoil: a NUL, a CRLF, a Ctrl+Z and a byte above 0x7F.
+    // The 8 bytes are repeated to 256 KiB, so that the sample is not read in one small block.
+    const QByteArray binarni = QByteArrayLiteral("MZ\0\r\n\x1a\xff\n").repeated(32768);
 };
 
 TEST_F(Ed25519Signature, TheOwnersSignatureOfTheSameBytesVerifies)
@@ -32,6 +35,9 @@
     EXPECT_TRUE(verifyEd25519(data, podpis, par.verejny()));
     // An empty message is a legitimate input with a signature of its own, not an error.
     EXPECT_TRUE(verifyEd25519({}, par.podepis({}), par.verejny()));
+    const QByteArray podpisBinarni = par.podepis(binarni);
+    ASSERT_EQ(podpisBinarni.size(), Ed25519SignatureSize);
+    EXPECT_TRUE(verifyEd25519(binarni, podpisBinarni, par.verejny()));
 }
 
 TEST_F(Ed25519Signature, ChangedBytesAnotherKeyOrAChangedSignatureAreRefused)
@@ -48,6 +54,12 @@
     // to equal it.
     zmenenyPodpis[10] = static_cast<char>(zmenenyPodpis[10] ^ 1);
     EXPECT_FALSE(verifyEd25519(data, zmenenyPodpis, par.verejny()));
+    // The last byte of the binary sample is a line feed, so this changes it.
+    QByteArray zmenenyKonec = binarni;
+    zmenenyKonec[zmenenyKonec.size() - 1] = 'X';
+    EXPECT_FALSE(verifyEd25519(zmenenyKonec, par.podepis(binarni), par.verejny()));
+    // Only MZ stands before the first NUL; code that stopped there would accept its signature.
+    EXPECT_FALSE(verifyEd25519(binarni, par.podepis(binarni.left(2)), par.verejny()));
 }
 
 TEST_F(Ed25519Signature, ASignatureOrKeyOfAnotherLengthIsRefused)
@@ -105,4 +117,23 @@
     EXPECT_FALSE(verifyEd25519File(soubor, podpis, par.verejny(), 1024));
 }
 
+TEST_F(Ed25519Signature, ABinaryFileVerifiesByItsExactBytes)
+{
+    QTemporaryDir slozka;
+    const QString soubor = slozka.filePath(QStringLiteral("kvz_inst.exe"));
+    ASSERT_TRUE(testsupport::writeAll(soubor, binarni));
+    const QByteArray podpis = par.podepis(binarni);
+    EXPECT_TRUE(verifyEd25519File(soubor, podpis, par.verejny(), binarni.size()));
+    EXPECT_FALSE(verifyEd25519File(soubor, podpis, par.verejny(), binarni.size() - 1));
+    // This is what reading in text mode would make of the file; its signature is not the file's.
+    QByteArray prevedena = binarni;
+    prevedena.replace("\r\n", "\n");
+    EXPECT_FALSE(verifyEd25519File(soubor, par.podepis(prevedena), par.verejny(), binarni.size()));
+    // The length stays the same, so the size bound is not the reason for refusal.
+    QByteArray zmenena = binarni;
+    zmenena[zmenena.size() - 1] = 'X';
+    ASSERT_TRUE(testsupport::writeAll(soubor, zmenena));
+    EXPECT_FALSE(verifyEd25519File(soubor, podpis, par.verejny(), binarni.size()));
+}
+
 } // namespace
